DT_WORDBREAK only breaks lines at spaces and tabs. Chinese and Japanese text has no spaces between words, so a whole paragraph of it becomes one line that runs out of the rectangle. Such text should wrap between characters, also where it meets Latin words. Where no space separates them, common closing punctuation and small kana should not be parted from the character before, nor common opening brackets and currency signs from the character after. The ideographic space should act as a space at a break. Korean words stay whole, and Latin text must wrap as it does today.

breakParagraph splits a paragraph into lines by asking nextWordEnd for the end of the next word. A word there is a run of characters for which isBreakingSpace is false, and isBreakingSpace knows only U' ' and U'\t'. That definition suits Latin text, but in Chinese or Japanese a whole sentence is one such run.

Take four ideographs, each 20 wide, with a limit of 50. Today nextWordEnd(0) finds no space and returns 4. The following call returns 4 again, which equals lineEnd, so the inner loop ends at once and the only line is [0, 4) with a width of 80. It is 30 wider than the limit, and nothing later in breakParagraph divides it, because the first word stays on the line however wide it is.

The text arrives as char32_t values that the drawing code has already decoded from the font's encoding, so East Asian fonts can probably deliver such characters here. Each character is a full code point, so I can classify it by value without joining surrogate pairs.

The fault lies in what counts as the end of a word, not in how lines are filled. The filling loop already accepts any sequence of word ends: it takes the first one unconditionally and then extends the line while the width fits. So I keep that loop and make nextWordEnd stop at more places, namely wherever a break between two adjacent characters is allowed.

Another way would be to cut an overlong word at whatever character crosses the limit. That would be shorter, but it would also split long Latin words, and the header promises that a word wider than the line stays whole. It would also put a full stop at the start of a line whenever the limit happened to fall there. Deciding from the pair of characters avoids both problems.

The decision needs two kinds of data. One is a table of code point ranges for characters written without spaces between words: ideographs, kana, bopomofo, and the punctuation and full-width forms that go with them. The other is a pair of character sets, noLineStart for what must stay with the character before it and noLineEnd for what must stay with the character after it. mayBreakBetween allows a break when at least one of the two characters is in the ranges and neither set forbids it.

Requiring only one of the two to be ideographic is deliberate. In mixed text a Latin word followed directly by an ideograph can then go on one line and the ideograph on the next, while the letters inside the word stay together. Two Latin characters never satisfy the first test, so a comma or bracket between letters creates no new break.

With the same widths and limit, the four ideographs now give the word ends 1, 2, 3 and 4. The first line grows to 2 with width 40, and reaching 3 would need 60, so the lines are [0, 2) and [2, 4), each 40 wide. If the third character is the ideographic full stop U+3002, the word ends are 1, 3 and 4. Extending the first line to 3 needs 60, so the lines become [0, 1), [1, 3) and [3, 4), and the stop stays behind the character it closes.

Latin text has to come out unchanged. For "ab cd ef" with characters 10 wide and a limit of 50, nextWordEnd still returns 2, 5 and 8, so the lines are still [0, 5) of width 50 and [6, 8) of width 20. The ranges start at U+2E80 and ascend, so isIdeographic rejects a Latin character at the first comparison, and the extra cost per character is small.

Progress needs care. Today nextWordEnd can test its first non-space character like the others, but now a start in the middle of a run is itself a place where a break was allowed. So nextWordEnd takes one character before it tests any pair. That guarantees that the outer loop moves forward, and text[from - 1] is then always a character of the current word. At the end of the paragraph the guard from < end skips this step, so the function still returns its argument and the inner loop still stops.

The ideographic space U+3000 belongs in isBreakingSpace rather than in the ranges. The skipping after a line then drops it at a break, just like an ordinary space. Two ideographs, U+3000 and a third ideograph, all 20 wide with a limit of 50, now give [0, 2) and [3, 4). At the start of a paragraph it is still kept, because start begins at begin without skipping, which preserves the usual first-line indent.

Some runs can still exceed the limit. An opening bracket, one ideograph and a closing bracket form a single unit, because both inner breaks are forbidden. At 20 each they make one line of 60 even with a limit of 50. I accept this, since it is the same rule that already applies to an overlong first word. The straight quotes and the no-break space are in both sets, because a straight quote may open or close and a no-break space should hold on both sides.

Hangul syllables stay out of the ranges because Korean separates words with spaces, and breaking inside its words would change text that wraps sensibly already. The punctuation sets are fixed lists of common characters, not a full line-breaking algorithm, which would need far more data than this job justifies. I write their members outside ASCII as escapes so that the result does not depend on how the source is encoded.

The returned structure stays the same, but a caller that wraps such text gets more lines, and therefore a smaller width and a larger height. That is the point of the request, and anything that sizes a rectangle from the layout should follow it. Tests should pin down the plain ideograph run, the full stop that moves its neighbour down, an opening bracket at the limit, U+3000 at a break and at a paragraph start, a Latin word next to an ideograph, and a Korean word that stays whole. The Latin example belongs beside them, to show that its lines do not change.

@@ -2,13 +2,53 @@
  * Places text in a rectangle without drawing it. Prefix marks are stripped first, because the
  * lines are index ranges into the stripped text, not the caller's. The stripped text is then
  * measured once into running offsets, so that the width of a range is one subtraction while lines
- * are broken. Last, each line gets its left edge from its own width and its top from a running y.
+ * are broken. Lines break at spaces and, in scripts that are written without them, between
+ * characters. Last, each line gets its left edge from its own width and its top from a running y.
  */
 #include "platform/gdi/TextLayout.h"
 
 #include <algorithm>
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts that put no spaces between words, in ascending order, together with the
+// punctuation and the full-width forms used with them. Hangul syllables are left out, because
+// Korean does put spaces between words.
+constexpr CharacterRange ideographicRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals and description characters
+    {0x3001, 0x312F},   // punctuation, kana and bopomofo; U+3000 before them is a space
+    {0x3190, 0x9FFF},   // annotation marks, enclosed forms, units and ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Characters that stay with the one before them: closing punctuation, then the marks and small
+// letters of hiragana, of katakana, and of the full-width and half-width forms. Straight quotes
+// and the no-break space are in both sets, because they hold on to either side.
+constexpr std::u32string_view noLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63"
+    U"\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view noLineEnd =
+    U"([{$\"'\u00A0\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // Fills text and underlined in step, one flag for each character kept: "a&&b&c" gives "a&bc" with
 // the flags 0, 0, 0, 1.
@@ -36,12 +76,39 @@
 
 bool isBreakingSpace(char32_t c)
 {
-    return c == U' ' || c == U'\t';
+    // U+3000 is the ideographic space, as wide as an ideograph.
+    return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
 bool isLineEnd(char32_t c)
 {
     return c == U'\n' || c == U'\r';
+}
+
+bool isIdeographic(char32_t c)
+{
+    for (const CharacterRange& range : ideographicRanges) {
+        // The ranges ascend, so the first comparison already settles Latin text.
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbours with no space between them. One ideographic
+// character is enough, so that a Latin word can be parted from the ideographs around it but not
+// broken itself.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (!isIdeographic(before) && !isIdeographic(after)) {
+        return false;
+    }
+    return noLineEnd.find(before) == std::u32string_view::npos &&
+           noLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Where each character starts: offsets[i] is the width of text[0, i).
@@ -58,7 +125,9 @@
 }
 
 // Breaks one paragraph [begin, end) into lines no wider than the limit,
-// between words; the spaces at a break belong to neither line.
+// between words; the spaces at a break belong to neither line. A word ends at a space or where
+// mayBreakBetween allows it, so an ideograph is a word of its own, together with any punctuation
+// that has to stay beside it.
 void breakParagraph(const std::vector<long long>& offsets, std::u32string_view text,
                     std::size_t begin, std::size_t end, long long limit,
                     std::vector<TextLine>& lines)
@@ -72,22 +141,32 @@
         while (from < end && isBreakingSpace(text[from])) {
             ++from;
         }
-        while (from < end && !isBreakingSpace(text[from])) {
+        // The word's first character is taken untested: a break may be allowed right before it,
+        // and the step has to get past that break.
+        if (from < end) {
+            ++from;
+        }
+        while (from < end && !isBreakingSpace(text[from]) &&
+               !mayBreakBetween(text[from - 1], text[from])) {
             ++from;
         }
         return from;
     };
     // With characters 10 wide and a limit of 50, "ab cd ef" gives [0, 5) of width 50 and [6, 8) of
-    // width 20. The caller passes begin < end, so each round moves start forward.
+    // width 20. With the same limit, four ideographs 20 wide give [0, 2) and [2, 4); if the third
+    // is a full stop, which must not start a line, they give [0, 1), [1, 3) and [3, 4).
+    // The caller passes begin < end, so each round moves start forward.
     std::size_t start = begin;
     do {
-        // The first word stays on the line however wide it is.
+        // The first word stays on the line however wide it is, and so do ideographs that their
+        // punctuation holds together.
         std::size_t lineEnd = nextWordEnd(start);
         for (std::size_t next = nextWordEnd(lineEnd);
              next != lineEnd && width(start, next) <= limit; next = nextWordEnd(lineEnd)) {
             lineEnd = next;
         }
         lines.push_back(TextLine{start, lineEnd, width(start, lineEnd)});
+        // A break between two ideographs has no spaces to skip; the next line starts right there.
         start = lineEnd;
         while (start < end && isBreakingSpace(text[start])) {
             ++start;
